The event log misleads when a player fails. A music, voice or CD track request writes its "play" line, and if the start then fails, nothing in the log says so. A CD track number with no usable path goes quiet the same way, and "music stop" or "voice stop" is written even when the device refused to stop. Make the log state each of these failures, naming the file or track for a failed start. Don't log a music or voice stop request as done when it was refused. Successful requests and the players' state must stay as they are.

The requests in this file drive two `OggStreamPlayer` objects, and both calls they make report an outcome. `Play` returns 1 when the stream started and 0 when it failed. `Stop` returns 1 when the stream stopped or nothing was playing, and 0 when the device refused. Every call here drops that value, so the event log records what was asked for and never what came of it. For a headless run the log is the observable record, which makes this a real gap.

The start is the clearest case. `PlayMusic` writes "music play " with the game's part of the path and then calls `Play`. If the request names `bgm\a.ogg` and the file cannot be opened, the log holds "music play bgm\a.ogg" and no more from this code, exactly as if the music were running. The voice request has the same shape, and so does the CD request, which writes "cd play " and the track number before it tries anything.

The CD request has a second silent exit. `CdTrackPath` returns nothing for a negative number, for a number of more than two digits, or for a path that would be too long. The present code then clears `filePath` and returns. With ripped tracks and track 100, the log shows "cd play 100" and the old music stops, but no reason is given for the silence. No `Play` call happens on that path, so the player has no chance to complain either.

Stopping is wrong in a different way. The music and voice stop requests call `Stop` first and write "music stop" or "voice stop" afterwards without looking at the result, so a refusal is logged as a success. I want those two lines written only when the stop really happened, with a refusal line in their place otherwise. "cd stop" is different, because it is written before the call and therefore records the request. I leave it where it is and let the refusal follow it.

I put the two checks into small helpers, `StartPlayer` and `StopPlayer`, next to the existing logging helpers. Each takes the player and the word that its log lines begin with: "music", "voice" or "cd". Checking the result at every call would repeat the same condition and the same wording many times, and the texts would soon drift apart. `StopPlayer` also returns whether the stop succeeded, which the two stop requests need in order to choose their line.

Another option is `Services::Report`, which also writes to stderr. I decide against it, because its comment reserves it for problems with the engine's own files, and a script asking for track 100 is not one. A message box is not needed from here either: the player already has a `Warn` callback for its failure messages. What is missing is the log entry, so I stay with `LogPath` and `LogLine`, which write nothing when the log is disabled.

The failure line should name the path from the request and not read `filePath` back after `Play` returns. The player's failure message is probably a modal box, and the `Ui` contract says that requests from the interpreter thread are still handled while a box is up. A voice started from the window thread could therefore fail, and another voice request could replace `filePath` before the first `Play` returns. Passing the path into `StartPlayer` keeps the failure line about the file that actually failed.

With the new code, the failing `bgm\a.ogg` request gives "music play bgm\a.ogg" followed by "music play failed bgm\a.ogg". Track 100 gives "cd play 100" followed by "cd play failed: no path for track 100". A music stop that the device refuses gives "music stop refused by the device" instead of "music stop". When everything works, the lines and their order are the same as today, since the helpers write only on failure.

The players' state must not change with any of this. A failed music start keeps its path, because the script's next request for the same music must not count as new. A failed voice start still sets `voicePlaying` to 1. A refused voice stop still sets it to 0, and a refused music stop still clears `filePath`. It is tempting to keep `voicePlaying` at 1 after a refusal, but code that waits for the voice to finish could then wait for something that never comes, and that is a separate decision from honest logging.

The end notice needs care too. `OnStreamDone` calls `Stop` on a stream whose last sample has played, so "music end" and "voice end" stay true even if the device refuses the stop. I keep both lines unconditional and let the refusal appear just before them. Writing the end line ahead of the stop would read a little better, but anything the device logs while it is being stopped would then change places with it in successful runs.

Tests should pin down the failing pairs: a missing music file and a missing voice file each produce the request line and then the failure line, with `filePath` kept and `voicePlaying` at 1 for the voice. Track 100 with ripped tracks should produce its own line and leave `filePath` empty. A device that refuses should yield the refusal line and no "music stop". Any existing expectation that compares a whole log containing a failed start still has to be checked, since such a log gains a line.

@@ -17,12 +17,31 @@
   if (audio.services.platform.log.Enabled()) audio.services.Log(line);
 }
 
+// Starts `player`, whose filePath the caller has set to `path`. The request's own line is in the
+// log by then, so a failed start adds "<name> play failed <path>"; without it the log would read
+// as if the file were playing. The path is handed in rather than read back from the player: its
+// failure message may be modal, and a request served meanwhile may have changed filePath.
+void StartPlayer(AudioState& audio, OggStreamPlayer& player, const char* name,
+                 const std::string& path) {
+  if (player.Play(audio.services.platform.window) == 1) return;
+  const std::string what = std::string(name) + " play failed ";
+  LogPath(audio, what.c_str(), path);
+}
+
+// Stops `player`; true when it stopped or nothing played. When the device refuses, the log says
+// so under `name` and the result is false, so that the caller does not log the stop as done.
+bool StopPlayer(AudioState& audio, OggStreamPlayer& player, const char* name) {
+  if (player.Stop() == 1) return true;
+  LogLine(audio, std::string(name) + " stop refused by the device");
+  return false;
+}
+
 void PlayMusic(AudioState& audio, const std::string& path) {
-  if (audio.musicPlayer.Playing()) audio.musicPlayer.Stop();
+  if (audio.musicPlayer.Playing()) StopPlayer(audio, audio.musicPlayer, "music");
   // Kept even when the start fails: the script's next ask for the same music is no new one.
   audio.musicPlayer.filePath = path;
   LogPath(audio, "music play ", path);
-  audio.musicPlayer.Play(audio.services.platform.window);
+  StartPlayer(audio, audio.musicPlayer, "music", path);
 }
 
 // Ripped CD tracks play as looping music, and the music path names the track's file so that a
@@ -31,19 +50,21 @@
   if (!audio.cdRipped) return;
   LogLine(audio, "cd play " + std::to_string(track));
   std::optional<std::string> path = CdTrackPath(audio, track);
-  audio.musicPlayer.Stop();
+  StopPlayer(audio, audio.musicPlayer, "cd");
   if (!path) {
+    // The player is never asked to start, so nothing else would tell why the track is silent.
+    LogLine(audio, "cd play failed: no path for track " + std::to_string(track));
     audio.musicPlayer.filePath.clear();
     return;
   }
   audio.musicPlayer.filePath = *path;
-  audio.musicPlayer.Play(audio.services.platform.window);
+  StartPlayer(audio, audio.musicPlayer, "cd", *path);
 }
 
 void StopCdTrack(AudioState& audio) {
   if (!audio.cdRipped) return;
   LogLine(audio, "cd stop");
-  audio.musicPlayer.Stop();
+  StopPlayer(audio, audio.musicPlayer, "cd");
   audio.musicPlayer.filePath.clear();
 }
 
@@ -54,22 +75,26 @@
       PlayMusic(audio, request.path);
       return;
     case Kind::MusicStop:
-      audio.musicPlayer.Stop();
+      if (StopPlayer(audio, audio.musicPlayer, "music")) {
+        LogLine(audio, "music stop");
+      }
+      // Cleared even when the device refused: the script wants no music from here on.
       audio.musicPlayer.filePath.clear();
-      LogLine(audio, "music stop");
       return;
     case Kind::VoicePlay:
       audio.voicePlayer.filePath = request.path;
       LogPath(audio, "voice play ", request.path);
-      audio.voicePlayer.Play(audio.services.platform.window);
+      StartPlayer(audio, audio.voicePlayer, "voice", request.path);
       // Even a failed start counts as playing until the next click or stop request.
       audio.voicePlaying = 1;
       return;
     case Kind::VoiceStop:
       if (audio.voicePlaying == 1) {
-        audio.voicePlayer.Stop();
-        LogLine(audio, "voice stop");
+        if (StopPlayer(audio, audio.voicePlayer, "voice")) {
+          LogLine(audio, "voice stop");
+        }
       }
+      // Cleared even when the device refused, so that nothing waits for this voice any longer.
       audio.voicePlaying = 0;
       return;
     case Kind::CdPlay:
@@ -99,10 +124,11 @@
   // A notice from a stream that was stopped meanwhile names a handle neither player holds.
   if (handle == 0) return;
   if (handle == audio.musicPlayer.Device()) {
-    audio.musicPlayer.Stop();
+    // The stream has ended whether or not the device lets go of it, so the end is always logged.
+    StopPlayer(audio, audio.musicPlayer, "music");
     LogLine(audio, "music end");
   } else if (handle == audio.voicePlayer.Device()) {
-    audio.voicePlayer.Stop();
+    StopPlayer(audio, audio.voicePlayer, "voice");
     audio.voicePlaying = 0;
     LogLine(audio, "voice end");
   }
